PercentDecode, which turns "%XX" escapes back into bytes, has no test of its own. Check it directly: a single decoding pass, plain text kept, malformed escapes refused, and any byte encoded by S3UriEncode restored. A mistake here would silently address a different key.

The name tests check decoding only from the outside, by giving whole request targets to ParseS3Target, and they check S3UriEncode only against fixed output strings. PercentDecode is declared in its own right, with a clear contract: "%XX" escapes are decoded, everything else including "+" is kept, and a malformed escape gives no result. ParseS3Target probably relies on it, but a failure seen through a target does not say whether the splitting or the decoding went wrong.

I want a separate test that calls PercentDecode on bare text. The most telling input is "%2541": one pass turns "%25" into "%" and leaves "41" alone, so the result is "%41", whereas a second pass would give "A". The text "a+b/c?d" must come back unchanged, because "/" and "?" have no special meaning without a target around them. An empty text holds no malformed escape, so it must decode to an empty string and not to an absent result. Comparing the returned optional with the expected text keeps those two outcomes apart.

For refusals, "%" and "a%4" end too early, and "%4z" has a valid first digit but an invalid second one. "ok%20%2" starts with a good escape and ends with a cut-short one, so it shows that a partial result is not returned.

The encoder test is the natural place for the inverse property. Today it compares two strings, for example "a/b" with "a%2Fb" when slashes are not kept. I prefer a string of all 256 byte values to a longer table of samples, because it includes NUL, "%" and the bytes above 0x7F without anyone having to pick them. Both settings of the slash argument need the check: byte 0x2F is written as "/" under true and as "%2F" under false, and either form must decode to the same byte. The fixed strings remain necessary, since a round trip alone would not notice lower-case hex digits or needless escaping.

@@ -98,6 +98,21 @@
     EXPECT_FALSE(ParseS3Target(bad)) << bad;
 }
 
+// Bare text, with no target around it. One pass only, so %2541 gives the text "%41"; '+', '/' and
+// '?' are kept, and an empty text is valid. One bad escape refuses the text, good ones or not.
+TEST(S3Names, PercentDecodesInOnePass) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"%2541", "%41"},
+      {"a+b/c?d", "a+b/c?d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.expected) << c.text;
+  for (const char* bad : {"%", "a%4", "%4z", "ok%20%2"}) EXPECT_FALSE(PercentDecode(bad)) << bad;
+}
+
 // The accepted names use lower-case letters, digits, dots and hyphens, from 3 to 63 characters;
 // the refused ones cover too short, dots only, a leading dot, a trailing hyphen, upper case,
 // underscore, slash, space, '%' and 64 characters.
@@ -138,6 +153,11 @@
 TEST(S3Names, UriEncodesAsS3Clients) {
   EXPECT_EQ(S3UriEncode("/b/dir/a b\xC3\xA9%~-_.+", true), "/b/dir/a%20b%C3%A9%25~-_.%2B");
   EXPECT_EQ(S3UriEncode("a/b", false), "a%2Fb");
+  // Decoding restores each of the 256 byte values, with '/' kept or encoded.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  for (bool keep_slashes : {true, false})
+    EXPECT_EQ(PercentDecode(S3UriEncode(all_bytes, keep_slashes)), all_bytes) << keep_slashes;
 }
 
 // Space, newline and '%' are percent-encoded, as are UTF-8 bytes, so a key cannot split or forge a
